The segment tests do not check how an integer segment behaves inside a longer section. No case appends one after a numeric or string segment, or reads one back. An integer append that failed to turn the previous closing CR into a semicolon would therefore go unnoticed, although device messages mix these kinds. The tests should cover integer segments joined to both other kinds, a refused integer append after earlier segments, and the smallest and largest int in the write-and-read-back case. That case should also fail cleanly, not hang, if the reader succeeds without advancing.

The segment format has three writers: numeric, string and integer. The `Buffer` helper exists so that successive appends in a test continue one section, because it keeps the memory, the capacity and the write position together. It wraps the string writer right above `used()`, and the numeric one in the same way, but it has no member for the integer writer. A test that wants to mix an integer segment with the other two has to spell out `bytes.data()`, `capacity` and `position` by hand, which is probably why no test does it.

The consequence is a gap in what is checked. The last integer check before `readsSegmentsUntilTheLastCR` looks at a section that holds a single segment, "/m:-2147483648\r". That proves the decimal text, but it says nothing about joining. The declared contract is that an append to a non-empty buffer first turns the previous CR into a semicolon, and that applies to the integer form as well. If the integer writer formatted its own text and forgot that step, a single-segment check would still pass.

The round trip has the same hole. `writtenSectionReadsBack` writes numeric and string segments and expects four pairs back: Gain, name, Mute and blob. Its section is 59 bytes long and the reader stops at position 58, on the final CR. No integer segment takes part, so nothing shows that the reader gets the extremes of int back as the text the writer produced.

I give `Buffer` an `integer` member beside `string`. It takes the name as a `juce::String`, because that is the parameter type of `XaddNextIntegerSegmentToBuffer`; turning the name into a `std::string` first would only add a conversion. It forwards the same three buffer fields as its neighbour and returns the writer's result, so `ASSERT_TRUE` and `EXPECT_FALSE` work on it as they do on the others. I prefer this to more spelled-out calls in the new test, since a mixed section reads best when every append has the same shape.

The new writer test builds one section step by step in a buffer of 30 bytes. After `numeric ("/a", "1")` the section is "/a:1\r", 5 bytes. Then `integer ("/b", 22)` must give "/a:1;/b:22\r" with the position at 11. A writer that left the old CR in place would give "/a:1\r/b:22\r", which has the same length, so the position alone would not reveal the mistake. For that reason the test compares the text as well as the position.

The second join is the more interesting one, because a string segment ends with NUL and CR. Only the CR may become a semicolon; the NUL has to stay, since the reader uses it to find the end of a string value. After `string ("/CTL/s", "x")` and `integer ("/c", 0)` the section is 26 bytes long, with the NUL directly before the semicolon. The expected text therefore needs its explicit length, because a plain literal would be cut at the NUL when it becomes a `std::string`.

The refusal case follows from the same section. Another integer segment "/d" with value 1 needs 5 bytes and would end at 31, one more than the capacity of 30. The writer must return false and leave the whole block as it was, guard bytes included, with the position still at 26. Comparing `all()` before and after also catches a writer that replaces the CR first and checks the capacity afterwards.

For the round trip I add the smallest and the largest int between Mute and the empty blob. Blob stays last on purpose, so the case still ends with an empty string segment followed by the final CR. The section grows to 105 bytes, which fits the existing capacity of 128, and the reader must return six pairs and stop at position 104. The expected values are "-2147483648" and "2147483647", which cover both the minus sign and the full ten digits.

The loop in that test has a weakness of its own. It ends only at a refused read, and its comment says that each successful read has to move the position forward, but nothing enforces this. If the reader returned true at position 0 without advancing, the loop would append the same pair again and again until memory ran out. I move the loop into a `readAll` helper that remembers the position before each read. When a successful read does not advance, it records a failure naming that position and returns what it has, so the test ends with a message. With a working reader the check never fires, and the result is the same list as before.

I do not use a fixed limit on the number of reads, because any such number would be arbitrary, while forward movement is the property the loop really depends on. The pair list gets the short alias `Section`, as the helper and the expectation both need the type. I also include `<limits>` and `<utility>` directly, because the file uses `std::numeric_limits` and `std::pair` and should not depend on other headers for them. Only the tests change, so callers of the segment functions notice nothing.

@@ -10,7 +10,9 @@
 #include "core/app/XSystemSettings.h"
 #include "support/TestEnvironment.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +73,11 @@
         {
             return XUtility::XaddNextStringSegmentToBuffer (bytes.data(), capacity, position, name.data(), name.size(),
                                                             value.data(), value.size());
+        }
+        // The name stays a juce::String, as the integer writer takes it in that form.
+        bool integer (const juce::String& name, int value)
+        {
+            return XUtility::XaddNextIntegerSegmentToBuffer (bytes.data(), capacity, position, name, value);
         }
         // Takes the length from the position, not from a terminator, so NUL bytes inside string
         // segments are kept.
@@ -109,6 +116,29 @@
         s.value = value != nullptr ? std::string (value, (size_t) valueLength) : std::string();
         s.valueIsNull = value == nullptr && valueLength == 0;
         return s;
+    }
+
+    // The names and values of a section in their order.
+    using Section = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads from the position up to the first refused read. A successful read that does not move
+    // the position forward is reported as a failure, as the loop would otherwise never end.
+    Section readAll (const std::string& buffer, juce::uint32& position)
+    {
+        Section seen;
+        for (;;)
+        {
+            const auto before = position;
+            auto s = read (buffer, position);
+            if (! s.ok)
+                return seen;
+            seen.emplace_back (s.name, s.value);
+            if (position <= before)
+            {
+                ADD_FAILURE() << "the reader did not advance from position " << before;
+                return seen;
+            }
+        }
     }
 }
 
@@ -253,6 +283,26 @@
     EXPECT_EQ (e.used(), "/m:-2147483648\r");
 }
 
+TEST (XUtilitySegments, integerSegmentJoinsTheSegmentsBeforeIt)
+{
+    Buffer b (30);
+    ASSERT_TRUE (b.numeric ("/a", "1"));
+    ASSERT_TRUE (b.integer ("/b", 22));
+    EXPECT_EQ (b.used(), "/a:1;/b:22\r");
+    EXPECT_EQ (b.position, 11u);
+
+    // After a string segment only the CR becomes a semicolon; the NUL that ends the value stays.
+    ASSERT_TRUE (b.string ("/CTL/s", "x"));
+    ASSERT_TRUE (b.integer ("/c", 0));
+    EXPECT_EQ (b.used(), std::string ("/a:1;/b:22;/CTL/s:x\0;/c:0\r", 26));
+
+    // One byte short: the section before the refused append keeps its closing CR.
+    const auto before = b.all();
+    EXPECT_FALSE (b.integer ("/d", 1));        // 26 + 2 + 1 + 2 = 31 > 30
+    EXPECT_EQ (b.all(), before);
+    EXPECT_EQ (b.position, 26u);
+}
+
 TEST (XUtilitySegments, readsSegmentsUntilTheLastCR)
 {
     const std::string buffer = "/a:1;/b:2\r";
@@ -289,21 +339,16 @@
     // to the NUL. In a numeric segment either would end the value.
     ASSERT_TRUE (b.string ("/CTL/name", "a;b\rc"));
     ASSERT_TRUE (b.numeric ("/DSP/2/Mute", "1"));
+    ASSERT_TRUE (b.integer ("/DSP/3/Low", std::numeric_limits<int>::min()));
+    ASSERT_TRUE (b.integer ("/DSP/4/High", std::numeric_limits<int>::max()));
     ASSERT_TRUE (b.string ("/D_B/blob", ""));
 
     const auto used = b.used();
     juce::uint32 position = 0;
-    std::vector<std::pair<std::string, std::string>> seen;
-    // Ends at the first refused read, so each successful one has to move the position forward.
-    for (;;)
-    {
-        auto s = read (used, position);
-        if (! s.ok)
-            break;
-        seen.emplace_back (s.name, s.value);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        { "/DSP/1/Gain", "-12" }, { "/CTL/name", "a;b\rc" }, { "/DSP/2/Mute", "1" }, { "/D_B/blob", "" }
+    const auto seen = readAll (used, position);
+    const Section expected = {
+        { "/DSP/1/Gain", "-12" }, { "/CTL/name", "a;b\rc" }, { "/DSP/2/Mute", "1" },
+        { "/DSP/3/Low", "-2147483648" }, { "/DSP/4/High", "2147483647" }, { "/D_B/blob", "" }
     };
     EXPECT_EQ (seen, expected);
     EXPECT_EQ (position, (juce::uint32) used.size() - 1);   // on the final CR
